Two checks in the catalogue requests list test cannot fail. Clicking the selected status chip again must read nothing, and pressing Return on a five-character reference must look nothing up. Today the test expects the same result whether or not the screen makes the unwanted read. Both checks should fail if that read happens, so that a regression in either rule is noticed.

Both weak checks assert that something does not happen, and both compare a state that would look the same if it did. After the first click on filtre_refusee the list has 5 rows. The test clicks the same chip again, waits 100 ms and expects 5 rows. Nothing changes in the backend between the two clicks, so a screen that wrongly reloads also ends with 5 rows. The wait gives the reload time to finish, but the result cannot reveal it.

The five-character case has the same flaw. The test erases d0, whose reference was OLD001, and then types old00 and presses Return. A lookup that wrongly started would search for a reference that no seeded request has, so it would find nothing and demandesAffichees() would stay empty. The isEmpty() check therefore passes with or without the lookup.

The remedy is to make the backend differ from the screen just before each action. For the chip I seed d47 as a sixth refused request. The screen learns of outside changes through the demandesModifieesProvider counter, which I leave alone here, so a correct screen still shows 5 rows after the second click, while a reload would show 6. For the search I rewrite d0 with the reference OLD00 instead of erasing it. Return on old00 must still leave the list empty, whereas an unwanted lookup would probably display that request and break the check. Counting the reads themselves would be more direct, but I would first have to find a hook for it, and the test already judges the screen by what it displays.

A check for absence is only convincing if the data was really there to be found, so each one gets a positive counterpart. Once filtre_toutes has loaded its 20 rows, the first must be REF047, which shows that d47 was stored and is the newest request. After the five-character check, d0 is given the reference OLD002, and the same field with the same key must find it. This shows that the earlier silence comes from the length of the text and not from a Return key that has stopped working. I use OLD002 rather than OLD001 so that a remembered result cannot satisfy the comparison. I also wait for indicationRecherche before pressing Return, as is probably done for the first reference search.

The extra requests must not disturb the rest of the function. d47 is refused and d0 stays received, so the later filter on accepted requests should count neither of them. The search field is cleared before that filter is chosen, which should drop the OLD002 result. The comment that calls OLD001 older than the other 46 requests has to say 47 now. Both negative checks still depend on the fixed 100 ms wait, so a reload slower than that could escape them; I keep the existing delay, because there is no condition to poll when nothing should happen.

@@ -166,9 +166,12 @@
     // A status chip loads from the start; the same chip again reads nothing.
     cliquerBouton(ecran, QStringLiteral("filtre_refusee"));
     QTRY_COMPARE(ecran->demandesAffichees().size(), 5);
+    // A sixth refused request is written from outside, and the screen is not told of it. It can
+    // therefore be displayed only if the second click reads the list again.
+    semerDemande(47, StatutDemande::refusee);
     cliquerBouton(ecran, QStringLiteral("filtre_refusee"));
     // The second click should change nothing, so there is no condition to poll; the wait gives an
-    // unwanted reload time to show.
+    // unwanted reload time to bring the sixth row.
     QTest::qWait(100);
     QCOMPARE(ecran->demandesAffichees().size(), 5);
     QVERIFY(visible<QPushButton>(ecran, QStringLiteral("filtre_refusee"))->isChecked());
@@ -177,7 +180,9 @@
     // forgets it; five characters ask nothing.
     cliquerBouton(ecran, QStringLiteral("filtre_toutes"));
     QTRY_COMPARE(ecran->demandesAffichees().size(), 20);
-    // Added after the first page was loaded, and older than the other 46, so it cannot be among
+    // This chip does load, and shows that the request missing above was in the backend.
+    QCOMPARE(ecran->demandesAffichees().first().reference, QStringLiteral("REF047"));
+    // Added after the first page was loaded, and older than the other 47, so it cannot be among
     // the 20 loaded rows. Finding it proves that the reference was looked up in the backend.
     semerDemande(0, StatutDemande::recue, Carte{{"reference", "OLD001"}, {"nom_visiteur", "Ancien"}});
     auto* recherche = visible<QLineEdit>(ecran, QStringLiteral("rechercheDemandes"));
@@ -190,13 +195,21 @@
     QTRY_COMPARE(references(ecran->demandesAffichees()), QStringList{QStringLiteral("OLD001")});
     saisir(recherche, QStringLiteral(" old001x"));
     QTRY_VERIFY(ecran->demandesAffichees().isEmpty());
-    m_env->session().effacer(QStringLiteral("boutiques/%1/demandes_catalogue/d0").arg(m_boutique));
-    // One character short of the six in OLD001, so Return must start no lookup and the list stays
-    // empty.
+    // One character short of the six of a reference, so Return must start no lookup and the list
+    // stays empty. d0 now has exactly these five characters as its reference, so that an unwanted
+    // lookup would find it.
+    semerDemande(0, StatutDemande::recue, Carte{{"reference", "OLD00"}, {"nom_visiteur", "Ancien"}});
     saisir(recherche, QStringLiteral("old00"));
     QTest::keyClick(recherche, Qt::Key_Return);
     QTest::qWait(100);
     QVERIFY(ecran->demandesAffichees().isEmpty());
+    // With a sixth character the same key does look it up: only the length held it back. The
+    // reference differs from OLD001, so an earlier result cannot pass for this one.
+    semerDemande(0, StatutDemande::recue, Carte{{"reference", "OLD002"}, {"nom_visiteur", "Ancien"}});
+    saisir(recherche, QStringLiteral("old002"));
+    QTRY_VERIFY(visible(ecran, QStringLiteral("indicationRecherche")));
+    QTest::keyClick(recherche, Qt::Key_Return);
+    QTRY_COMPARE(references(ecran->demandesAffichees()), QStringList{QStringLiteral("OLD002")});
 
     // A change made elsewhere reloads from the start, with the filter.
     saisir(recherche, QString());
